The tests for the receiver statements leave gaps where a wrong handler would still pass. Copying with ":NoOverwrite" has no counterpart without it, wildcards that match nothing are tried only with their option, and nothing checks that a wildcard delete spares other files. No folder, copy or delete statement runs in demonstration mode, and copying is never seen to succeed from the receiver. The drive C: guard is tried with one new file and no permitted copy beside it. Please cover these cases, so that a regression in the statements shows up here.

The weakness I see in these tests is that several of them check one half of a rule. The copy test keeps the user's b.dat under ":NoOverwrite" and never shows that a copy without the option replaces it. The delete test sets up three files and expects all three to go. The guard test expects a refusal and never shows a copy from the receiver that is allowed. Each of these would pass with a handler that does too little or too much.

The copy test is the clearest example. After "*.dat to \ProgramFiles\ :NoOverwrite", b.dat on the receiver still reads "user's b" and InstallFailed is false. A handler that always kept an existing file, whatever the options, would give exactly the same values. So I add the counterpart: "b.dat to \ProgramFiles\ :NoOverwrite" must still leave "user's b", and "b.dat to \ProgramFiles\" must leave "new b". With the always-keeping handler the second of these reads "user's b" and fails.

The same reasoning applies to ":NoWildcardWarning". The present lines use it once on a copy that names a single file, where there is no wildcard, and on deletes where the lack of a match is forgiven. The wrapper documents the option as the thing that makes a wildcard without matches a success, so leaving it out should be a failure, and failing file statements set InstallFailed. I check both sides for "*.none" on the copy, and add the missing failing side on the delete.

Because InstallFailed is a global that handlers set and that stays set, the order of these checks matters. After an expected failure I reset the flag to false before the next call whose failure is to be checked; otherwise the "missing.dat" check would pass on the failure left over from the wildcard above it. In the delete test the new failing call comes after the count of "deleted" lines, so whatever it logs cannot disturb that count.

For the wildcard delete I add a fourth file, keep.dat, which no statement names. The present setup has old.dat, a.tmp and b.tmp in the folder and all of them are meant to disappear, so a delete that treated "*.tmp" as the whole folder would go unnoticed. With keep.dat there, its content "k" must still be readable at the end.

The folder test already compares the exact log, and its comment explains that the log stands in for a check of InstallFailed. That is indirect. Making a folder that exists and deleting one that is gone are both meant to be harmless, so I check the flag directly before the call that has to fail. The comment then has to lose its explanation, since the flag is no longer checked just once.

Demonstration mode is entered by the same three steps in two tests: close the connection, open it with cmDemo, set ConnMode. A third test needs it too, so I move the steps into a fixture method, SwitchToDemo. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed opening then still ends the test, as it does now. Doing the switch in SetUp with a flag would be worse, because the path test needs both modes within one test.

What to expect from the folder, copy and delete statements in demonstration mode needs some care. The wrapper's operations there either simulate or answer False, and how each handler turns that into InstallFailed is not something I want to pin by guesswork. What must hold in any case is that the receiver's disk does not change. So the test prepares a file and an empty folder, switches mode, runs the four statements, and looks only at the disk. If a.dat still reads "user's a", neither the copy nor the delete has reached it.

The copy test writes to the receiver, and the only statement here that reads from it is the one that the guard refuses. I add a test that copies x.dat from the receiver into the working folder and into another receiver folder. The second matters on its own, because the wrapper takes a copy between two receiver paths through a local staging file. The sources carry their "#:" explicitly, since that prefix is put in front of destinations only. The source must still be there afterwards, which separates a copy from a move.

I also want one test in which the path tests and the statements meet. The existing path cases look at what SetUp and the test itself put on the disk. In a script, a condition usually asks about something that an earlier statement made or removed. The new test asks about a folder and a file after making, copying, deleting and removing, with the expected answer turning at each step, and no failure over the whole sequence.

In the path table itself I add a file that is missing by its plain name, a folder that does not exist, and the ProgramFiles folder with "#:" in front. The present false entries come from wildcards, a backslash after a file name and the odd "Source\" case, so none of them is the ordinary absent path. The demonstration part after the table keeps its meaning, because it still asks about paths that were found over the simulated receiver.

For the guard I run three refused copies: the new file, a file that already exists in C:\Windows, and a wildcard into that folder. The flag is reset and checked for each one, so a single refusal cannot cover for the others. The existing file must keep its content "system's", which shows that a refusal does not truncate or delete the target first. I leave the log check on the single file's message alone, and do not assert a text for the wildcard.

Then, with drive C: still mapped, the same x.dat is copied into the working folder and must arrive. Without this, a copy from the receiver that failed for any other reason would satisfy InstallFailed and the missing target, leaving only the log line to tell the difference. The checks that use host paths stay after the mapping is undone, and the checks on the flag can run earlier, because a failed EXPECT does not leave the test and so cannot skip the unmapping.

The firmware test has two refused endings, "fw.TFD" and "fw.tfd.bak". I add a file called just "fw", which exists and has no ending at all, and expect the same single error line. Its comment counts the files that exist, so that count goes from two to three. I leave the accepted loads as they are: "fw.tfd" and the full path already try both starting values of InstallFailed, and I see no gap there.

@@ -21,8 +21,7 @@
 // directly, as the interpreter would. SetUp opens a connection to a simulated receiver whose files
 // can be looked up on the local disk through OnDisk, then remembers the log's length. A test then
 // compares up to three results: the global InstallFailed, the files on disk and the log lines.
-// Tests that need demonstration mode close that connection and open another, changing ConnMode
-// along with it.
+// Tests that need demonstration mode call SwitchToDemo once the receiver's files are laid out.
 class ReceiverStatementsTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -49,6 +48,14 @@
   // The installer's own lines since the connection opened: they quote
   // their paths, the wrapper's do not.
   QStringList Steps() const { return LogLines().mid(mark).filter("\""); }
+  // Closes the connection to the simulated receiver and goes on in demonstration mode. What is on
+  // the receiver's disk stays there and can still be looked up. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void SwitchToDemo() {
+    Ruzor->CloseRuzorConnection();
+    ASSERT_TRUE(Ruzor->OpenRuzorConnection(cmDemo, false, {}, {}, {}, 0, dll_Automatic, 0));
+    ConnMode = cmDemo;
+  }
 
   testsupport::SimulatedPvr Pvr;
   QTemporaryDir dir;
@@ -62,8 +69,9 @@
   form->DoRmDir("\\ProgramFiles\\Tools\\");
   EXPECT_FALSE(QFileInfo::exists(Pvr.OnDisk("\\ProgramFiles\\Tools")));
   form->DoRmDir("\\ProgramFiles\\Tools\\");
-  // The parent folder does not exist, so this call fails. InstallFailed is checked just once,
-  // after it, so the exact log below is what shows that the four calls before it raised no error.
+  // Making a folder that is there and deleting one that is gone are no failures.
+  EXPECT_FALSE(InstallFailed);
+  // The parent folder does not exist, so this call fails.
   form->DoMkDir("\\NoSuch\\Tools");
   EXPECT_TRUE(InstallFailed);
   // "#:" is put before a path that lacks it. Making a folder logs the path without its final
@@ -91,7 +99,10 @@
       {"#:\\ProgramFiles\\*.dat", false},
       {"#:\\ProgramFiles\\x.da?", false},
       {"\\ProgramFiles\\", true},
+      {"#:\\ProgramFiles\\", true},
       {"\\ProgramFiles\\x.dat\\", false},
+      {"\\ProgramFiles\\missing.dat", false},
+      {"\\NoSuch\\", false},
       {"Source\\", false},  // no bare name: the receiver folder "#:Source\"
   };
   for (const Case &c : cases) {
@@ -103,9 +114,7 @@
   EXPECT_TRUE(LogLines().contains("\t\t\tChecking to see if \"#:Source\\\" exists"));
 
   // In demonstration mode the wrapper answers every receiver test with No.
-  Ruzor->CloseRuzorConnection();
-  ASSERT_TRUE(Ruzor->OpenRuzorConnection(cmDemo, false, {}, {}, {}, 0, dll_Automatic, 0));
-  ConnMode = cmDemo;
+  ASSERT_NO_FATAL_FAILURE(SwitchToDemo());
   // Both paths were found over the simulated receiver above, so the change of mode alone turns the
   // answer.
   EXPECT_FALSE(form->CheckPathExists("\\ProgramFiles\\x.dat", ""));
@@ -124,14 +133,80 @@
   EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\a.dat")), "new a");
   EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\b.dat")), "user's b");
 
+  // Named on its own the file is kept as well. Without the option it is replaced, which shows that
+  // the option is what kept it.
+  form->DoCopyFile("b.dat to \\ProgramFiles\\ :NoOverwrite");
+  EXPECT_FALSE(InstallFailed);
+  EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\b.dat")), "user's b");
+  form->DoCopyFile("b.dat to \\ProgramFiles\\");
+  EXPECT_FALSE(InstallFailed);
+  EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\b.dat")), "new b");
+
+  // A wildcard without a match is a failure unless the option forgives it.
+  form->DoCopyFile("*.none to \\ProgramFiles\\ :NoWildcardWarning");
+  EXPECT_FALSE(InstallFailed);
+  form->DoCopyFile("*.none to \\ProgramFiles\\");
+  EXPECT_TRUE(InstallFailed);
+
+  InstallFailed = false;
   form->DoCopyFile("missing.dat to \\ProgramFiles\\");
   EXPECT_TRUE(InstallFailed);
+}
+
+TEST_F(ReceiverStatementsTest, CopyFromTheReceiverToEitherSide) {
+  Pvr.PutFile("\\ProgramFiles\\x.dat", "x's content");
+  Pvr.PutFolder("\\ProgramFiles\\Backup");
+  // Only a destination gets "#:" put in front, so the sources are written with it.
+  form->DoCopyFile("#:\\ProgramFiles\\x.dat to " + WorkDir + "x.dat");
+  EXPECT_EQ(testsupport::ReadFile(dir.filePath("x.dat")), "x's content");
+  // From one receiver folder to another the wrapper goes through a local staging file.
+  form->DoCopyFile("#:\\ProgramFiles\\x.dat to \\ProgramFiles\\Backup\\x.dat");
+  EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\Backup\\x.dat")), "x's content");
+  // Both were copies, not moves.
+  EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\x.dat")), "x's content");
+  EXPECT_FALSE(InstallFailed);
+}
+
+TEST_F(ReceiverStatementsTest, PathTestsFollowWhatTheStatementsDid) {
+  testsupport::WriteFile(dir.filePath("Source/a.dat"), "a");
+  const QString folder = "\\ProgramFiles\\Tools\\";
+  const QString file = folder + "a.dat";
+  EXPECT_FALSE(form->CheckPathExists(folder, ""));
+  form->DoMkDir(folder);
+  EXPECT_TRUE(form->CheckPathExists(folder, ""));
+  EXPECT_FALSE(form->CheckPathExists(file, ""));
+  form->DoCopyFile("a.dat to " + folder);
+  EXPECT_TRUE(form->CheckPathExists(file, ""));
+  form->DoDeleteFile(file);
+  EXPECT_FALSE(form->CheckPathExists(file, ""));
+  // Deleting its last file leaves the folder in place.
+  EXPECT_TRUE(form->CheckPathExists(folder, ""));
+  form->DoRmDir(folder);
+  EXPECT_FALSE(form->CheckPathExists(folder, ""));
+  EXPECT_FALSE(InstallFailed);
+}
+
+TEST_F(ReceiverStatementsTest, DemonstrationModeLeavesTheReceiverAlone) {
+  testsupport::WriteFile(dir.filePath("Source/a.dat"), "new a");
+  Pvr.PutFile("\\ProgramFiles\\a.dat", "user's a");
+  Pvr.PutFolder("\\ProgramFiles\\Empty");
+  ASSERT_NO_FATAL_FAILURE(SwitchToDemo());
+  form->DoMkDir("\\ProgramFiles\\Tools\\");
+  form->DoRmDir("\\ProgramFiles\\Empty\\");
+  form->DoCopyFile("a.dat to \\ProgramFiles\\");
+  form->DoDeleteFile("\\ProgramFiles\\a.dat");
+  // The receiver is still attached, so only the mode keeps the statements away from its disk.
+  EXPECT_FALSE(QFileInfo::exists(Pvr.OnDisk("\\ProgramFiles\\Tools")));
+  EXPECT_TRUE(QFileInfo(Pvr.OnDisk("\\ProgramFiles\\Empty")).isDir());
+  // The old content shows that the file was neither replaced nor deleted.
+  EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\a.dat")), "user's a");
 }
 
 TEST_F(ReceiverStatementsTest, DeleteReceiverFilesOneOrByWildcard) {
   Pvr.PutFile("\\ProgramFiles\\old.dat", "o");
   Pvr.PutFile("\\ProgramFiles\\a.tmp", "a");
   Pvr.PutFile("\\ProgramFiles\\b.tmp", "b");
+  Pvr.PutFile("\\ProgramFiles\\keep.dat", "k");  // no statement below names or matches it
   form->DoDeleteFile("\\ProgramFiles\\old.dat");
   form->DoDeleteFile("\\ProgramFiles\\*.tmp :NoWildcardWarning");
   form->DoDeleteFile("\\ProgramFiles\\*.none :NoWildcardWarning");  // no match, no warning
@@ -146,18 +221,23 @@
   // the filter "deleted" does not match.
   EXPECT_EQ(Steps().filter("deleted").size(), 3);
   EXPECT_TRUE(Steps().contains("\tError: Failed to delete \"#:\\ProgramFiles\\old.dat\""));
+  // Without the option a wildcard that matches nothing is a failure too.
+  InstallFailed = false;
+  form->DoDeleteFile("\\ProgramFiles\\*.none");
+  EXPECT_TRUE(InstallFailed);
+  EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\keep.dat")), "k");
 }
 
 TEST_F(ReceiverStatementsTest, FirmwareFileMustExistAndEndInTfd) {
   testsupport::WriteFile(dir.filePath("Source/fw.tfd"), "firmware");
   testsupport::WriteFile(dir.filePath("Source/fw.TFD"), "firmware");
   testsupport::WriteFile(dir.filePath("Source/fw.tfd.bak"), "firmware");
-  Ruzor->CloseRuzorConnection();
-  ASSERT_TRUE(Ruzor->OpenRuzorConnection(cmDemo, false, {}, {}, {}, 0, dll_Automatic, 0));
-  ConnMode = cmDemo;
-  // The first two files exist, so they are refused for their endings; the other two end correctly
-  // but name no file in Source.
-  for (const char *arg : {"fw.TFD", "fw.tfd.bak", "missing.tfd", "\\ProgramFiles\\fw.tfd"}) {
+  testsupport::WriteFile(dir.filePath("Source/fw"), "firmware");
+  ASSERT_NO_FATAL_FAILURE(SwitchToDemo());
+  // The first three files exist, so they are refused for their endings or for having none; the
+  // other two end correctly but name no file in Source.
+  for (const char *arg :
+       {"fw.TFD", "fw.tfd.bak", "fw", "missing.tfd", "\\ProgramFiles\\fw.tfd"}) {
     SCOPED_TRACE(arg);
     InstallFailed = false;
     const qsizetype before = LogLines().size();
@@ -184,11 +264,26 @@
   // target folder cannot be what stops the copy.
   plat::MapDrive('C', home);
   Pvr.PutFile("\\ProgramFiles\\x.dat", "x");
-  form->DoCopyFile("#:\\ProgramFiles\\x.dat to C:\\Windows\\x.dat");
-  // The mapping is not undone by the fixture, so the test does it here, before its checks, which
-  // use the host path.
+  Pvr.PutFile("\\ProgramFiles\\own.dat", "receiver's");
+  testsupport::WriteFile(home + "/Windows/own.dat", "system's");
+  // A new file, one that is there already, and a wildcard that takes in both.
+  for (const char *arg : {"#:\\ProgramFiles\\x.dat to C:\\Windows\\x.dat",
+                          "#:\\ProgramFiles\\own.dat to C:\\Windows\\own.dat",
+                          "#:\\ProgramFiles\\*.dat to C:\\Windows\\"}) {
+    SCOPED_TRACE(arg);
+    InstallFailed = false;
+    form->DoCopyFile(arg);
+    EXPECT_TRUE(InstallFailed);
+  }
+  // The same source may be written to the working folder, so it was the target that was refused.
+  InstallFailed = false;
+  form->DoCopyFile("#:\\ProgramFiles\\x.dat to " + WorkDir + "x.dat");
+  EXPECT_FALSE(InstallFailed);
+  // The mapping is not undone by the fixture, so the test does it here, before the checks on the
+  // files, which use host paths.
   plat::MapDrive('C', QString());
-  EXPECT_TRUE(InstallFailed);
+  EXPECT_EQ(testsupport::ReadFile(dir.filePath("x.dat")), "x");
+  EXPECT_EQ(testsupport::ReadFile(home + "/Windows/own.dat"), "system's");
   EXPECT_FALSE(QFileInfo::exists(home + "/Windows/x.dat"));
   EXPECT_TRUE(LogLines().contains("\tError: Attempting illegal write to C: drive (C:\\Windows\\x.dat)"));
 }
